When a project is opened right after a scan was stopped, the stopped scan can still have its end outstanding. By then the controller counts as running again, so that late end can carry the old scan on into the project being opened. An accepted open should finish with a stopped scan for good: it reports nothing more, not even onAllComplate. A refused open should leave it alone.

Once openSaveThread accepts the path, openProject sets openingPending and puts threadStatus to Starting, and does nothing else. That status is shared with the scan. The completion slots of the scan workers probably tell a stopped run from a live one by threadStatus alone, so writing Starting over Stoped erases the only sign that the earlier scan was stopped. The header comment says worker reports arrive queued, so a stopped worker can deliver its end well after stopScan has returned.

Take a scan stopped during the file walk, with threadStatus at Stoped and the walker still finishing a read. The user opens a project and threadStatus becomes Starting. Under the present lines runScope stays connected, so the walker's end arrives while the status reads Starting, and duplicate matching probably starts beside the project open. Under the new lines runScope is deleted and null before the status changes, so that end reaches nobody and only the open goes on. If instead the project finishes loading before the stop deadline fires, the deadline could still close the old run and announce its completion over the opened project. Stopping stopDeadline in the same place prevents that.

Deleting the scope together with its posted events is already how this controller silences an abandoned worker, as the header comment describes for a new run. I prefer that to closing the stopped run formally from here. Formal closing would emit onAllComplate in the middle of openProject, and a non-null runScope does not show whether the run has already announced its end, so a finished scan could announce it twice. The cost is that a listener waiting for onAllComplate after a stop no longer gets it once a project is opened; the open's own completion signal takes over. I still have to check that the main window does not depend on the former.

The position and the condition both matter. The cleanup comes after the refusal check, so an open that returns false leaves the stopped scan to end by its usual route. It runs only when threadStatus is Stoped, so a call made while the status is already Starting, such as a second open replacing the first, touches neither the scope nor the deadline. The worker object itself needs no handling here: stopScan closes its writes, and a worker still running at the next scan is set aside and replaced then. If the earlier scan had ended normally, deleting its leftover scope has no visible effect. The header comment has to name a project open among the things that abandon a worker.

A test should hold the walker in a read, call stopScan, open a valid project and then release the walker. It should see onOpenProjectComplated with flag 1, a duplicateMatcher that never runs, and no onAllComplate even after stopGraceMs has passed. A second case should queue the worker's end before the open begins, because then the thread may no longer be running and only the removal of posted events keeps that end from being delivered.

@@ -2,10 +2,10 @@
  * A process-wide controller runs a local scan as three worker threads in turn: file walk,
  * duplicate matching, then similar-image comparison. Each phase's completion slot starts the next
  * phase or ends the run in allComplete. Worker reports arrive queued through a per-run scope
- * object. Deleting that scope, together with its posted events, silences a worker that a new run
- * or a stop deadline has abandoned. Workers still running when a new scan starts are set aside and
- * replaced by fresh objects. Project open and save run on their own thread, whose reports pass
- * through a separate scope in the same way.
+ * object. Deleting that scope, together with its posted events, silences a worker that a new run,
+ * a project open or a stop deadline has abandoned. Workers still running when a new scan starts
+ * are set aside and replaced by fresh objects. Project open and save run on their own thread,
+ * whose reports pass through a separate scope in the same way.
  */
 #include "TControlUI.h"
 
@@ -333,7 +333,9 @@
     }
 }
 
-// Failure to begin the open returns false and leaves threadStatus and openingPending as they were.
+// Failure to begin the open returns false and leaves threadStatus and openingPending as they were;
+// a stopped scan whose end is still due then ends as usual. An accepted open leaves that scan for
+// good: nothing more is heard of it, not even onAllComplate.
 bool TControlUI::openProject(const QString& path)
 {
     // An open still under way gives way at once; a save is let finish on its own.
@@ -356,6 +358,17 @@
     }
     if (!openSaveThread->openProject(path))
         return false;
+    // The stopped scan's end may still be due. With the status back at Starting it would pass for
+    // the end of a live phase and start the next one, so its reports and its deadline go first.
+    // Its worker was told to stop already; the next scan replaces it if it still runs then.
+    if (threadStatus == Stoped) {
+        stopDeadline.stop();
+        if (runScope) {
+            QCoreApplication::removePostedEvents(runScope);
+            delete runScope;
+            runScope = nullptr;
+        }
+    }
     openingPending = true;
     threadStatus = Starting;
     return true;
